Building a shader program holds the process-wide cache lock from the lookup until the driver has compiled and linked everything. While one thread builds, a thread working on another GL context cannot compile, cannot get a program that is already cached, and cannot free one. A slow build for one instance therefore stalls instances that share nothing with it. Threads on other contexts should wait only for the short cache bookkeeping, not for a driver's compile, link or program deletion. Sharing, reference counts, error messages and the test helpers must behave as they do today.

CompileLocked takes the lock from CacheMutex right after it asks for the current context, and the lock_guard lives until the function returns. Everything in between runs under that lock: the search for the test breakage, the walk through the cache, the call to BuildProgram and the final push_back. BuildProgram is the expensive part, because the driver compiles the shader stages and links them there. The mutex is static, so it is shared by every Shader in the process, whatever GL context the Shader belongs to.

FreeGLResources has a smaller version of the same problem. It takes the same lock, walks the cache, and calls glDeleteProgram before it erases the entry. A thread that only wants to give back a reference therefore queues behind any build in progress, and its own deletion in turn holds up everybody else. The main program of a plug-in instance and its pass programs both go through Compile and FreeGLResources, so one instance starting up can delay another one in either direction.

Take two threads, with context A current on the first and context B on the second. The first compiles a program that is not cached, and meanwhile the second compiles sources that context B already has in the cache. Under the present lines the second thread blocks on the lock until the first thread's compile and link are over, and only then finds its entry and raises references from 1 to 2. Under the new lines it takes the lock for one walk through the list, raises references from 1 to 2 and returns, while the first thread is still inside the driver.

The lock has to protect the list of cached programs and the record of programs the tests want broken. It does not have to protect the GL work. A GL context can be current on only one thread at a time, and the context is part of what makes two cache entries equal, so two threads normally cannot be building the same entry at once. That makes it safe to look up under the lock, release it, build, and take it again to store the result.

I considered putting a placeholder entry into the cache during a build and letting other threads wait on a condition variable until it is ready. That would suit a cache where many threads want the same entry. Here the context in the key already rules that out in practice, and a placeholder would have to be skipped by ProgramCacheSize and removed again after a failure. One mutex per context is the other obvious idea, but the list itself is common to all contexts and would still need a common lock. Shorter critical sections are enough.

One odd case remains. CurrentGLContext returns null when it finds no current context, so two threads could in principle arrive with the same null context and the same texts. For that reason StoreBuilt searches once more before it inserts. If an equal entry has appeared in the meantime, that entry gets the extra reference and its program is returned, and CompileLocked deletes the program it has just built. The cache therefore never holds two entries with equal keys, which the present code guarantees by holding the lock throughout.

The comparison of context, vertex, geometry and fragment text is now needed in two places, the first lookup and the second one in StoreBuilt. I put these four values into a ProgramKey with an equality operator and let CachedProgram contain one. FindLocked does the search for both callers and relies on the caller holding the lock. The key also gives the build and the cache the same texts, so an entry cannot be stored under anything other than what was compiled.

The order in FreeGLResources matters once the deletion moves out of the lock. GL may hand out a program name again after glDeleteProgram, and entries are released by context and program name. If the deletion came first and the erase followed under a later lock, a new entry could briefly carry the same name as the dying one. ReleaseCached therefore erases the entry under the lock and reports that the last reference is gone, and only then does FreeGLResources call glDeleteProgram. A program whose entry still has references left is not deleted, as before.

The test breakage needs the lock too, because BreakProgramsForTests replaces that record under it. FragmentToBuild takes the lock, checks the name, counts the build and returns the broken text, or returns the owner's text if the name is null or not in the list. The count still goes up once per Compile of a broken program and before the cache is searched, so tests that read BrokenProgramBuildsForTests get the same numbers. A broken text still fails to build and still never enters the cache.

On a cache hit the texts are now copied into the key before the search, whereas today the copies are made only when an entry is stored. I accept that. The cost is a few string copies per Compile, and a build is far more expensive than that. When a program is stored, the key is moved into the cache, so the texts are not copied a second time there.

Error output also leaves the lock, because LogBuildError runs inside the build. Two failing builds on different threads can now print at the same moment. The prefix and the driver's log are already joined into one string and written with a single fprintf, and the C library locks the stream for each call, so each line stays whole. The order of lines from two different threads is no longer fixed by the mutex, but it already depends on which thread gets there first.

The line for the host's log keeps its present path: the build leaves it in hostLine and Compile passes it on after CompileLocked returns. The host's function is foreign code, so it should still not be called from the middle of a build. The comment on the hostLine field says that the line waits for the cache's lock to be released, which stops being the reason, so that wording has to change. The comment above CacheMutex has to change as well, since it now states the rule that no GL call is made while the lock is held.

CompileLocked is declared in the header, so its name and signature stay. The name no longer describes the whole function, so a comment above it says where the lock is really taken. How much is gained in practice depends on the driver, because some drivers serialise compilation internally across contexts. Even then the kit's own lock no longer adds a wait for threads that only need a cached program or want to release one.

Tests should pin down the bookkeeping first. Two Shader objects compiled from equal sources on one context should report the same GetGLID and raise ProgramCacheSize by one; freeing the first should leave the size alone, and freeing the second should bring it back. After a failed Compile, the size should be what it was before, and IsReady should be false. A further test could run two threads with a context each, compiling and freeing in a loop, and check that the size returns to its starting value. I would not assert on timings, since they would make the test unreliable.

@@ -15,14 +15,28 @@
 namespace ffglex {
 namespace {
 
-struct CachedProgram {
+// What makes two programs the same one: the context they live on and the
+// texts they are built from.
+struct ProgramKey {
   void* context;
   std::string vertex, geometry, fragment;
+
+  bool operator==(const ProgramKey& other) const {
+    return context == other.context && vertex == other.vertex && geometry == other.geometry &&
+           fragment == other.fragment;
+  }
+};
+
+struct CachedProgram {
+  ProgramKey key;
   GLuint program;
   int references;
 };
 
-// The one lock of the kit: guards the program cache.
+// The one lock of the kit: guards the program cache and the tests' breakage
+// record. It is held only to read or change those two. No GL call is made
+// under it, so a slow build on one context never holds up the threads of
+// the others.
 std::mutex& CacheMutex() {
   static std::mutex mutex;
   return mutex;
@@ -30,6 +44,52 @@
 std::list<CachedProgram>& Cache() {
   static std::list<CachedProgram> cache;
   return cache;
+}
+
+// The cached program with this key, or the end of the cache. The caller
+// holds the lock.
+std::list<CachedProgram>::iterator FindLocked(const ProgramKey& key) {
+  return std::find_if(Cache().begin(), Cache().end(),
+                      [&key](const CachedProgram& entry) { return entry.key == key; });
+}
+
+// Takes one reference to the cached program with this key; 0 when there is
+// none and the caller has to build it.
+GLuint AcquireCached(const ProgramKey& key) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  const auto entry = FindLocked(key);
+  if (entry == Cache().end()) return 0;
+  ++entry->references;
+  return entry->program;
+}
+
+// Puts a program just built into the cache with one reference and returns
+// it. The lock was free during the build: if an equal program came into the
+// cache meanwhile, that one gets the reference and is returned instead, and
+// the caller deletes its own.
+GLuint StoreBuilt(ProgramKey key, GLuint program) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  const auto entry = FindLocked(key);
+  if (entry != Cache().end()) {
+    ++entry->references;
+    return entry->program;
+  }
+  Cache().push_back(CachedProgram{std::move(key), program, 1});
+  return program;
+}
+
+// Gives one reference back. True when it was the last one: the entry is gone
+// and the caller deletes the program.
+bool ReleaseCached(void* context, GLuint program) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  auto& cache = Cache();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->key.context != context || it->program != program) continue;
+    if (--it->references > 0) return false;
+    cache.erase(it);
+    return true;
+  }
+  return false;
 }
 
 // The programs named for the tests to break, and how often they were built.
@@ -56,12 +116,24 @@
                      "#error broken on purpose by a test\n");
 }
 
+// The fragment text to build for this program: its owner's, or a broken one
+// when the tests named the program, which then counts as one more build.
+std::string FragmentToBuild(const char* name, const std::string& fragment) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  TestBreakage& breakage = Breakage();
+  if (name == nullptr || std::find(breakage.names.begin(), breakage.names.end(), name) == breakage.names.end()) {
+    return fragment;
+  }
+  ++breakage.builds;
+  return BrokenForTests(fragment, breakage.how);
+}
+
 // What failed in a build, and where its line for the host's log goes.
 struct Failure {
   const char* program;    // the readable name its owner gave
   const char* what;       // "compile (vertex shader)", ..., "link"
   const char* prefix;     // the kit's prefix of the standard-output line
-  std::string* hostLine;  // sent once the cache's lock is released
+  std::string* hostLine;  // sent by Shader::Compile once the build is over
   bool optional;          // the effect goes on without the program
 };
 
@@ -70,6 +142,8 @@
   std::string line = failure.prefix;
   for (char c : log) line += (c == '\n' || c == '\r') ? ' ' : c;
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  // Builds on other contexts can fail at the same time: one call writes the
+  // whole line, so that two of them do not mix.
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
   qor::platform::DebuggerOutput(line.c_str());
@@ -102,6 +176,9 @@
   return shader;
 }
 
+// Compiles and links on the current context; 0 on failure. This is the slow
+// part of Shader::Compile and runs without the cache's lock: it touches
+// nothing but its arguments and GL objects of its own.
 GLuint BuildProgram(const char* name, const std::string& vs, const std::string& gs, const std::string& fs,
                     std::string* hostLine, bool optional) {
   GLuint v = CompileStage(GL_VERTEX_SHADER, vs,
@@ -172,31 +249,21 @@
   return built;
 }
 
+// The helpers take the lock, each for its own step on the cache. It is free
+// during the build between them, so threads with other contexts go on.
 bool Shader::CompileLocked(const char* name, const std::string& vs, const std::string& gs, const std::string& text,
                            std::string* hostLine) {
   void* context = qor::platform::CurrentGLContext();
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  TestBreakage& breakage = Breakage();
-  const bool broken =
-      name != nullptr && std::find(breakage.names.begin(), breakage.names.end(), name) != breakage.names.end();
   // A broken text never builds, so it never meets the cache.
-  std::string brokenText;
-  if (broken) {
-    brokenText = BrokenForTests(text, breakage.how);
-    ++breakage.builds;
-  }
-  const std::string& fs = broken ? brokenText : text;
-  for (CachedProgram& entry : Cache()) {
-    if (entry.context == context && entry.vertex == vs && entry.geometry == gs && entry.fragment == fs) {
-      ++entry.references;
-      program_ = entry.program;
-      context_ = context;
-      return true;
-    }
-  }
-  GLuint program = BuildProgram(name, vs, gs, fs, hostLine, optional_);
-  if (program == 0) return false;
-  Cache().push_back(CachedProgram{context, vs, gs, fs, program, 1});
+  ProgramKey key{context, vs, gs, FragmentToBuild(name, text)};
+  GLuint program = AcquireCached(key);
+  if (program == 0) {
+    const GLuint built = BuildProgram(name, key.vertex, key.geometry, key.fragment, hostLine, optional_);
+    if (built == 0) return false;
+    program = StoreBuilt(std::move(key), built);
+    // An equal program was stored during the build; this one is not needed.
+    if (program != built) glDeleteProgram(built);
+  }
   program_ = program;
   context_ = context;
   return true;
@@ -204,17 +271,9 @@
 
 void Shader::FreeGLResources() {
   if (program_ == 0) return;
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  auto& cache = Cache();
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->context == context_ && it->program == program_) {
-      if (--it->references <= 0) {
-        glDeleteProgram(it->program);
-        cache.erase(it);
-      }
-      break;
-    }
-  }
+  // The entry leaves the cache before the program is deleted: GL may hand the
+  // name out again afterwards, and no old entry may carry it then.
+  if (ReleaseCached(context_, program_)) glDeleteProgram(program_);
   program_ = 0;
   context_ = nullptr;
 }
